The issue listing gives no sign of records that a user cannot edit as expected. When two records share a name and period, a change or removal takes the first, and the second looks just as editable. A record whose name breaks the NAME rule, or whose type is not a known letter, is also listed without comment, and a zero type byte even cuts its row short. After the table, the listing should say which records have these troubles, by number, and an unprintable type should show as "?". Other listings, and the edits themselves, should stay as they are.

The listing and the edits look at the same records but do not tell the same story. PrintIssues decodes each whole record and prints a row for it, whatever the record holds. Find, which gives a change or a removal its record, walks from the start and returns the first one whose trimmed name and period match. CheckIssueChange applies rules to the name and the type that stored records may never have met, because the menu program writes this file too.

The clearest case is a duplicate. Take a file with GE daily as record 1, IBM daily as record 2 and GE daily again as record 3. The table shows three ordinary rows. A change to GE goes to offset 0 each time, so record 3 never changes, and nothing explains why. The comment in Find already says that the first match wins, but only someone reading the source learns that.

The second case is a name that CheckIssueChange refuses. It wants 1 to 8 printable characters without blanks, so a record with an empty name, or with a blank inside it, appears in the table but cannot be named in a valid change. A name padded with zero bytes instead of blanks would be worse, if decoding keeps those bytes as they are, which is probable. %s stops at the zero, so the row reads as plain GE, yet Find does not match it and a change to GE adds a new record.

The third case is the type. A missing --type matters only when an issue is new, so a stored record with a wrong type letter can be changed again and again without anyone being told. A zero byte there also damages the table. The row is formatted into a char array with %c and then written as a C string, so the output stops after the 15 characters that come before the type, with no newline, and the next row continues on the same line.

I want the notes to come from the rules that the edits use, not from a second copy of them. For duplicates, that means asking Find itself: for the record at offset at, I look up its own name and period, and if the answer is another offset, the record is hidden behind that one. The lookup always succeeds, because the record at least matches itself, and the result can never lie after at.

The alternative is a map from name and period to the first offset, filled during the walk. It would be faster, but it would state the matching rule twice, and a later change to Find could make the listing wrong without anyone noticing. The cost of asking Find is quadratic. For 500 records it is at most 125,250 extra decodes, which is acceptable for a listing of the issues one user follows.

For names and types, I move the conditions out of CheckIssueChange into ValidName and ValidType and call them from both places. The messages and the order of the checks stay the same. The name condition is only turned round: it now says what is valid, and the check negates it. Two small helpers, RecordAt and NameOf, also replace the repeated decoding and trimming, so that Find, the listing and the change read a record in the same way.

I considered making the edits stricter instead, for example refusing a change when a duplicate exists. That would alter what callers get today, and it would block the useful step of removing the first of two duplicates. RemoveIssue erases one record, after which the next match becomes the first and can be reached. That deserves a comment beside the erase, but the behaviour is right as it is.

The notes go after the table and after the message about a cut-off record, one line per trouble, in the parenthesised style of that message. Putting them in the rows would mean a new column and would shift text for everyone. Since notes stays empty when no record has a trouble, such a listing is the same as before. A record with two troubles gets two lines, because each needs its own remedy.

With the GE, IBM, GE file, assuming valid types, the present code prints three rows and stops. The new code prints the same three rows, then "(record 3 is hidden behind record 1, which has the same name and period)". If record 2 also has a zero type byte, its row today ends after the name column and record 3 follows on the same line. With the new code the row shows "?" under TYPE and is complete, and a note says that record 2 has no valid type.

The "?" replaces just those type bytes that Printable refuses, below 32 or from 127 up. A blank type still prints as a blank, and a wrong but printable letter such as "Q" prints as itself; both get a note, because neither is in kTypes. Period letters need no note of their own. PeriodOf turns anything but W and M into D, and Find compares that result, so a daily record with an odd letter is correctly reported as a duplicate of another daily one, while GE weekly beside GE daily is not.

The record number in a note has to match the number in its row. Today the row number comes from a counter that grows with the loop. I compute it from the offset in NumberAt instead, and use that for the row, for the record with the trouble and for the one that hides it. Offset 0 gives 1 and offset 142 gives 3, as the counter does. The news flag is read directly from the file at the record's offset plus kNewsFlagOffset, which is the same byte that the copied record supplied.

A test should pin down the duplicate note with both numbers, and check that the same name under another period brings none. It should cover an empty name, a name with a blank inside, a wrong type letter and a zero type byte, the last with a following record to show that the rows stay apart. A clean file should print just its table, and one with a cut-off end should still print that message before any notes. It still has to be checked whether anything parses the listing, since the extra lines are new to such a reader.

@@ -3,7 +3,8 @@
  * writing of the file to its callers. Find turns a name and period into the place of a record,
  * which both the change and the removal then work on. A change decodes that record, sets only the
  * fields given and encodes it again. AddOrChangeIssue does not validate; CheckIssueChange does,
- * and needs to be told whether the issue is new.
+ * and needs to be told whether the issue is new. The listing ends with notes on the records that a
+ * change or removal does not reach, or that break the rules of CheckIssueChange.
  */
 #include "hub/issues_edit.h"
 
@@ -22,15 +23,27 @@
 
 char PeriodOf(const qm::IssueRecord& r) { return r.period == 'W' || r.period == 'M' ? r.period : 'D'; }
 
+// The name without the blanks that pad it, as the edits compare it.
+std::string NameOf(const qm::IssueRecord& r) { return std::string(qm::TrimTrailing(r.name)); }
+
+// The record that starts at byte offset at.
+qm::IssueRecord RecordAt(const std::string& file, size_t at) {
+  return qm::DecodeIssueRecord(std::string_view(file).substr(at, qm::kIssueRecordLength));
+}
+
+// The number of the record at byte offset at. It counts from 1, like the record numbers of a
+// history task.
+size_t NumberAt(size_t at) { return at / qm::kIssueRecordLength + 1; }
+
 // The record index of name of period, or npos.
 size_t Find(const std::string& file, const std::string& name, char period) {
   // The position is a byte offset, a multiple of the record length, not a record number. The bound
-  // leaves out a cut-off last record, and with duplicates the first match wins.
+  // leaves out a cut-off last record, and with duplicates the first match wins; Troubles names the
+  // others.
   for (size_t at = 0; at + qm::kIssueRecordLength <= file.size(); at += qm::kIssueRecordLength) {
-    const qm::IssueRecord r =
-        qm::DecodeIssueRecord(std::string_view(file).substr(at, qm::kIssueRecordLength));
+    const qm::IssueRecord r = RecordAt(file, at);
     // Blanks are trimmed from the stored name only, and case counts.
-    if (qm::TrimTrailing(r.name) == name && PeriodOf(r) == period) return at;
+    if (NameOf(r) == name && PeriodOf(r) == period) return at;
   }
   return std::string::npos;
 }
@@ -45,34 +58,63 @@
   return true;
 }
 
+bool ValidName(const std::string& name) {
+  return !name.empty() && name.size() <= qm::kRecordNameLength && Printable(name, false);
+}
+
+bool ValidType(char type) {
+  return std::string_view(kTypes).find(type) != std::string_view::npos;
+}
+
+// Notes on the record r at byte offset at, a line for each trouble a user would meet in editing
+// it; "" when there is none.
+std::string Troubles(const std::string& file, size_t at, const qm::IssueRecord& r) {
+  const std::string record = "(record " + std::to_string(NumberAt(at));
+  std::string notes;
+  if (!ValidName(NameOf(r)))
+    notes += record +
+             " cannot be changed: its name is empty or holds a blank or unprintable character)\n";
+  // Asking Find keeps this true to what a change or removal does. It finds the record itself at
+  // the latest.
+  const size_t first = Find(file, NameOf(r), PeriodOf(r));
+  if (first != at)
+    notes += record + " is hidden behind record " + std::to_string(NumberAt(first)) +
+             ", which has the same name and period)\n";
+  if (!ValidType(r.type))
+    notes += record + " has no valid type; --type sets one of " + kTypes + ")\n";
+  return notes;
+}
+
 }  // namespace
 
 void PrintIssues(std::ostream& out, const std::string& file) {
   out << "  #  NAME      TYPE  PERIOD  SYMBOL      NEWS  RECORDS\n";
-  size_t n = 0;
+  std::string notes;
   for (size_t at = 0; at + qm::kIssueRecordLength <= file.size(); at += qm::kIssueRecordLength) {
-    const std::string bytes = file.substr(at, qm::kIssueRecordLength);
-    const qm::IssueRecord r = qm::DecodeIssueRecord(bytes);
+    const qm::IssueRecord r = RecordAt(file, at);
+    // A zero byte as the type would end the line there.
+    const char type = Printable(std::string(1, r.type), true) ? r.type : '?';
     char line[96];
-    // The number printed counts from 1, like the record numbers of a history task. The std::string
-    // copies give %s the terminating null that a trimmed view need not have.
-    std::snprintf(line, sizeof line, "%3zu  %-8s  %c     %c       %-10s  %-4s  %d\n", ++n,
-                  std::string(qm::TrimTrailing(r.name)).c_str(), r.type, PeriodOf(r),
+    // The std::string copies give %s the terminating null that a trimmed view need not have.
+    std::snprintf(line, sizeof line, "%3zu  %-8s  %c     %c       %-10s  %-4s  %d\n", NumberAt(at),
+                  NameOf(r).c_str(), type, PeriodOf(r),
                   std::string(qm::TrimTrailing(r.symbol)).c_str(),
-                  bytes[kNewsFlagOffset] == qm::kNewsWanted ? "yes" : "no", r.record_count);
+                  file[at + kNewsFlagOffset] == qm::kNewsWanted ? "yes" : "no", r.record_count);
     out << line;
+    notes += Troubles(file, at, r);
   }
   if (file.size() % qm::kIssueRecordLength != 0)
     out << "(the file ends with " << file.size() % qm::kIssueRecordLength
         << " bytes of a cut-off record)\n";
+  out << notes;
 }
 
 // The first rule broken is the one reported. A missing type matters only when adding, since a
 // changed record keeps its own.
 std::string CheckIssueChange(const IssueChange& c, bool adding) {
-  if (c.name.empty() || c.name.size() > qm::kRecordNameLength || !Printable(c.name, false))
+  if (!ValidName(c.name))
     return "NAME is 1 to 8 characters without blanks";
-  if (c.type && std::string(kTypes).find(*c.type) == std::string::npos)
+  if (c.type && !ValidType(*c.type))
     return std::string("--type is one of ") + kTypes;
   if (adding && !c.type) return "a new issue needs its --type (one of S X V O B T M W)";
   if (c.symbol && (c.symbol->size() > qm::kRecordSymbolLength || !Printable(*c.symbol, true)))
@@ -85,7 +127,7 @@
   const size_t at = Find(file, c.name, c.period);
   added = at == std::string::npos;
   qm::IssueRecord r;
-  if (!added) r = qm::DecodeIssueRecord(std::string_view(file).substr(at, qm::kIssueRecordLength));
+  if (!added) r = RecordAt(file, at);
   r.name = c.name;
   // A changed record keeps its own period letter, which may be another than D and still count as
   // daily.
@@ -113,6 +155,7 @@
   const size_t at = Find(file, name, period);
   found = at != std::string::npos;
   if (!found) return file;
+  // Only the first match goes; a record hidden behind it can be reached afterwards.
   std::string out = file;
   out.erase(at, qm::kIssueRecordLength);
   return out;
